The test object for post-processing overwrites whatever was recorded, so its result is the same whether or not the recorded text is readable during recomputation. Give it an optional way to build its result from the recorded text, leaving the default result alone. Use that to check a page value and a report value waiting for different stages. Objects that complete their own text depend on this.

`TotalObject::ProcessDictionary` writes the fixed text "total" into each value of the item and never calls `item->Item(i)`. The header of the post-processor promises more than that: a waiting value reads as an empty text unless the post-processor is processing. The second half of that rule matters to an object that fills in only part of its text, because it needs the recorded text back while it recomputes. With the present loop, a regression that returned an empty text at that moment would go unnoticed by anything relying on this object.

I add a public field, `AppendToRecorded`, which is false by default and sits next to `Recomputed`. When it is set, the loop reads the recorded text and puts "total" after it; otherwise it starts from an empty `String`, so the written value is still "total". A second test class would also work, but it would repeat the constructor, `Processing` and `LoadContentFromDictionary` for one differing line. Merely storing the text that was read would be weaker, since it would not show that text derived from the recorded value ends up as the final value. The comment above the class says the recomputed value is "total", so it has to mention the new choice.

Take a value recorded as "Page " for `paPageFinished`. Under the present loop the item reads "total" after its stage, whether `Item(0)` would have given "Page " or an empty text during the call. With the field set, the result is "Page total" when the rule holds and plain "total" when the recorded text is hidden, so the two situations become distinguishable. Appending also exposes a repeated pass: recomputing the same value twice would give "Page totaltotal", whereas the fixed text hides that from the value itself.

The test records two values under different names, one waiting for `paPageFinished` and one for `paReportFinished`, each with its own object. Both must read empty before any stage is reached. After the page stage, the page item reads "Page total" while the report item must still read empty, which shows that readability during processing does not leak out to a value still waiting. After the report stage, the report item reads "Report total", the page item is unchanged, each object has been called once and the queue is empty.

I keep to one value per name. How often an item is queued when several waiting values share its name depends on `Add`, whose body I would still have to check, and the appended text would be sensitive to it. I also drive the test through `ProcessExpressions` alone, because the header ties it directly to the stage a value waits for. Both item pointers are checked with `ASSERT_NE` before use, so a failed lookup ends the test instead of crashing it.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A report object whose recomputed value is "total".
+// A report object whose recomputed value is "total", or the recorded text followed by "total" when
+// AppendToRecorded is set.
 class TotalObject : public TrptComponent, public TrptPostProcessedObject {
  public:
   TotalObject() : TrptComponent(nullptr) {}
@@ -22,10 +23,14 @@
   // Every value held by the item is replaced, but the counter goes up once per call. The tests can
   // therefore tell one pass over an item from several.
   void ProcessDictionary(TrptMacrosItem* item, TrptComponent*, TrptPostProcessor*) override {
-    for (int i = 0; i < item->Count(); ++i) item->SetItem(i, QStringLiteral("total"));
+    for (int i = 0; i < item->Count(); ++i) {
+      const String recorded = AppendToRecorded ? item->Item(i) : String();
+      item->SetItem(i, recorded + QStringLiteral("total"));
+    }
     ++Recomputed;
   }
   bool LoadContentFromDictionary(TrptComponent*, TrptMacrosItem*) override { return true; }
+  bool AppendToRecorded = false;
   int Recomputed = 0;
   mutable TrptObjectProcessing FProcessing;
 };
@@ -63,6 +68,32 @@
   EXPECT_EQ(obj.Recomputed, 1);
   EXPECT_FALSE(pp.Processing());
   EXPECT_EQ(item->Item(0), QStringLiteral("total"));
+  EXPECT_EQ(pp.QueueCount(), 0);
+}
+
+// An object may complete its recorded text instead of replacing it, so the text has to be readable
+// while the object recomputes it. A value of another stage stays hidden meanwhile.
+TEST(PostProcessor, RecordedTextIsReadableWhileItsObjectRecomputesIt) {
+  TotalObject page, report;
+  page.AppendToRecorded = true;
+  report.AppendToRecorded = true;
+  TrptPostProcessor pp;
+  pp.Add("Header", "PageTotal", "Page ", paPageFinished, &page);
+  pp.Add("Header", "ReportTotal", "Report ", paReportFinished, &report);
+  TrptMacrosItem* pageItem = pp.FindItem("PageTotal");
+  TrptMacrosItem* reportItem = pp.FindItem("ReportTotal");
+  ASSERT_NE(pageItem, nullptr);
+  ASSERT_NE(reportItem, nullptr);
+  EXPECT_EQ(pageItem->Item(0), QString());
+  EXPECT_EQ(reportItem->Item(0), QString());
+  pp.ProcessExpressions(nullptr, nullptr, paPageFinished);
+  EXPECT_EQ(pageItem->Item(0), QStringLiteral("Page total"));
+  EXPECT_EQ(reportItem->Item(0), QString());  // still waiting
+  pp.ProcessExpressions(nullptr, nullptr, paReportFinished);
+  EXPECT_EQ(pageItem->Item(0), QStringLiteral("Page total"));  // not appended to again
+  EXPECT_EQ(reportItem->Item(0), QStringLiteral("Report total"));
+  EXPECT_EQ(page.Recomputed, 1);
+  EXPECT_EQ(report.Recomputed, 1);
   EXPECT_EQ(pp.QueueCount(), 0);
 }
 
